When a window placement test fails, the report does not say where the window went. Points appear as raw bytes, a frame that leaves the screen is mostly reported as just false, and a shared corner does not say which earlier window has it. Please make every position check in this file report readable coordinates: the computed place, the inputs of the failing table case, the edges a frame crosses and by how many pixels, and the window whose corner is shared. What passes and what fails must stay as it is. This matters because placement bugs are hard to diagnose without numbers.

The checks in this file nearly all compare a QPoint with a QPoint or ask whether one QRect contains another. GoogleTest needs a stream operator or a PrintTo overload to print a value, and Qt provides neither for these types with standard streams. A failing EXPECT_EQ on two points therefore falls back to a byte dump. On a little-endian machine QPoint(30, 0) is shown as an 8-byte object beginning with 1E-00, and the reader has to convert hexadecimal bytes to learn where the window was placed.

The table test shows the cost most clearly. Its only message is c.what. Suppose the clamp to the bottom edge breaks and the case "partly below the screen" gives (100, 500). The present report contains the label, the expression text and two byte dumps. Under the new lines it also says that a 966 x 765 frame with the usual place (100, 500) and no taken corners opened at (100, 500) and not at (100, 275). That points at the missing clamp without a debugger.

The containment checks have a different weakness. EXPECT_TRUE on a bool can only say that the value was false. The cascade loop adds the index and the x and y of the point, but the check with the 1900 by 1000 frame adds nothing. If placeWindow answered (30, 30) there, the report today is just false. With the new check it gives the frame and the area, and says that the frame crosses the right edge by 10 pixels, since its last column is 1929 and the last column of the area is 1919. The bottom edge is not mentioned, because row 1029 is still above 1039.

The third weakness is in the two loops that compare a new corner with the earlier ones. They stream only the index of the new window, so a collision does not name the earlier window. In a cascade of 30 windows that is the fact I want first: colliding with window 0 suggests that the restart at the top went wrong, while colliding with the previous window suggests that the step was not applied.

The tempting fix is a PrintTo overload for QPoint and QRect, after which each EXPECT_EQ would print well unaided. For argument-dependent lookup to find it, the overload has to sit in the global namespace with the Qt types. If it is defined only in this test file, other test files linked into the same program would instantiate GoogleTest's printer for QPoint without it, which breaks the one-definition rule. It would belong in a header that all platform tests share, and that is a wider change than this file needs. Small helpers in the anonymous namespace carry no such risk.

So I use a describe function, overloaded for a point, a size and a list of corners, and two functions that return AssertionResult. That type is GoogleTest's own way to give EXPECT_TRUE an explanation, so isInside and sharesNoCorner read like the conditions they check and bring their message along. The equality checks stay as EXPECT_EQ and simply stream the described points, which keeps the compared expressions in the report.

The pass condition must not move. isInside decides with area.contains(frame), the same call as today, and compares the edges only after that call has returned false. I do not want to derive the verdict from the four edge comparisons, because QRect::contains also answers false for a null rectangle. In that situation no edge would be named, but the printed size would still show what is wrong. The overruns use right() and bottom() on both rectangles, and since Qt defines both as the last pixel inside, the differences are plain pixel counts.

sharesNoCorner uses exact equality, as the present EXPECT_NE loops do. The header describes a position as taken when another corner lies within half a step of it, but testing that distance here would be a new requirement and not a better message. There is one small difference in reporting: the function stops at the first match, whereas the loop reports each one. A second match would require two equal corners among the earlier windows, and that would already have failed in an earlier round.

The list of taken corners can be empty, as it is in the first table cases, and an empty string in a message would look like a mistake, so describe says none. After the cascade loop the checks on taken[9] and taken[10] print the corner in question and then the whole cascade. Thirty points make a long line, but it appears only on failure, because GoogleTest evaluates the streamed part only when the assertion fails. The list shows whether one step went wrong or all the later ones did.

The test with real forms needs the numbers most, because its area comes from the primary screen and can differ between machines. The checks on corners[0] and corners[1] therefore print the corner of the area next to the corners that were found. The check after hide and show stores the corner first, so that the compared value and the printed value are the same reading of frameGeometry.

No new test case is needed, since the existing checks are what is being explained and their expected values stay the same. The includes gain string for the descriptions and cstddef for the index type. What remains worth checking by hand is the wording: temporarily changing an expected value, such as 270 in the taken[9] check, should produce a report that can be understood on its own.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window_placement.h"
@@ -18,6 +20,46 @@
 
 // A 1920 x 1080 screen with a 40-pixel task bar at the bottom.
 const QRect kFullHd{0, 0, 1920, 1040};
+
+// Failure messages: gtest shows Qt's points and sizes as raw bytes, so the
+// checks below write the numbers out themselves.
+std::string describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string describe(const std::vector<QPoint>& corners) {
+    if (corners.empty()) return "none";
+    std::string text;
+    for (const QPoint& c : corners) text += (text.empty() ? "" : " ") + describe(c);
+    return text;
+}
+
+// The frame lies inside the area; a failure names the edges it crosses and
+// by how many pixels.
+::testing::AssertionResult isInside(const QRect& area, const QRect& frame) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(frame.size()) << " frame at " << describe(frame.topLeft()) << " leaves the "
+            << describe(area.size()) << " area at " << describe(area.topLeft());
+    if (frame.left() < area.left()) failure << ", left by " << area.left() - frame.left();
+    if (frame.top() < area.top()) failure << ", top by " << area.top() - frame.top();
+    if (frame.right() > area.right()) failure << ", right by " << frame.right() - area.right();
+    if (frame.bottom() > area.bottom()) failure << ", bottom by " << frame.bottom() - area.bottom();
+    return failure;
+}
+
+// No earlier window has exactly this corner; a failure names the one that has.
+::testing::AssertionResult sharesNoCorner(const QPoint& corner, const std::vector<QPoint>& earlier) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] == corner)
+            return ::testing::AssertionFailure() << describe(corner) << " is also the corner of window " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct PlacementCase {
     const char* what;
@@ -44,7 +86,10 @@
         {"clamped onto another window", crystal, {100, 600}, {{100, 275}}, {130, 0}},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(ui::placeWindow(kFullHd, c.frame, c.usual, c.taken), c.expected) << c.what;
+        const QPoint p = ui::placeWindow(kFullHd, c.frame, c.usual, c.taken);
+        EXPECT_EQ(p, c.expected) << c.what << ": " << describe(c.frame) << " frame, usual place " << describe(c.usual)
+                                 << ", taken corners " << describe(c.taken) << ", opened at " << describe(p)
+                                 << " and not at " << describe(c.expected);
     }
 }
 
@@ -55,19 +100,19 @@
     std::vector<QPoint> taken;
     for (int i = 0; i < 30; ++i) {
         const QPoint p = ui::placeWindow(kFullHd, frame, {0, 0}, taken);
-        EXPECT_TRUE(kFullHd.contains(QRect(p, frame))) << i << ": " << p.x() << "," << p.y();
-        for (const QPoint& t : taken) EXPECT_NE(t, p) << i;
+        EXPECT_TRUE(isInside(kFullHd, QRect(p, frame))) << "window " << i;
+        EXPECT_TRUE(sharesNoCorner(p, taken)) << "window " << i;
         taken.push_back(p);
     }
     // 275 pixels of room below the top: ten windows fit down the first cascade.
-    EXPECT_EQ(taken[9], QPoint(270, 270));
-    EXPECT_EQ(taken[10], QPoint(30, 0));
+    EXPECT_EQ(taken[9], QPoint(270, 270)) << "opened at " << describe(taken[9]) << " in " << describe(taken);
+    EXPECT_EQ(taken[10], QPoint(30, 0)) << "opened at " << describe(taken[10]) << " in " << describe(taken);
 }
 
 TEST(WindowPlacement, AScreenFullOfWindowsStillGivesAPlaceInside) {
     const QSize frame{1900, 1000};  // nearly the whole area: one place only
     const QPoint p = ui::placeWindow(kFullHd, frame, {0, 0}, {{0, 0}});
-    EXPECT_TRUE(kFullHd.contains(QRect(p, frame)));
+    EXPECT_TRUE(isInside(kFullHd, QRect(p, frame)));
 }
 
 // Real windows on the test screen: each opens inside the available area
@@ -84,17 +129,21 @@
         if (i == 3) f.move(ui::pixelsToTwips(area.right() - 10), ui::pixelsToTwips(area.bottom() - 10));
         f.show();
         const QRect frame = f.window()->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << i;
-        for (const QPoint& c : corners) EXPECT_NE(c, frame.topLeft()) << i;
+        EXPECT_TRUE(isInside(area, frame)) << "window " << i;
+        EXPECT_TRUE(sharesNoCorner(frame.topLeft(), corners)) << "window " << i;
         corners.push_back(frame.topLeft());
     }
-    EXPECT_EQ(corners[0], area.topLeft());
-    EXPECT_EQ(corners[1], area.topLeft() + QPoint(ui::kCascadeStep, ui::kCascadeStep));
+    EXPECT_EQ(corners[0], area.topLeft())
+        << "area at " << describe(area.topLeft()) << ", windows at " << describe(corners);
+    EXPECT_EQ(corners[1], area.topLeft() + QPoint(ui::kCascadeStep, ui::kCascadeStep))
+        << "area at " << describe(area.topLeft()) << ", windows at " << describe(corners);
 
     forms[1]->window()->move(area.topLeft() + QPoint(200, 100));  // the user moved it
     forms[1]->hide();
     forms[1]->show();
-    EXPECT_EQ(forms[1]->window()->frameGeometry().topLeft(), area.topLeft() + QPoint(200, 100));
+    const QPoint shownAgain = forms[1]->window()->frameGeometry().topLeft();
+    EXPECT_EQ(shownAgain, area.topLeft() + QPoint(200, 100))
+        << "area at " << describe(area.topLeft()) << ", shown again at " << describe(shownAgain);
 }
 
 }  // namespace
